Reading an amount from text loses digits. `Currency::daTesto` goes through a `double` taken to 15 significant digits, although the class can hold 19. So "123456789012345,67" comes back as 123456789012346, and the largest amount, written out in full, raises error 6 when read back.

Plain decimal texts, with or without a sign and thousands separators, should be read exactly to four decimals. Longer decimals should round on the digits as written, ties away from zero. Which texts count as numbers must not change, and amounts that do not fit must still raise error 6.

`Currency` is a 64-bit count of ten-thousandths, so its largest value has 19 significant digits. `daTesto` does not use that width. It asks `LeggiNumero` for a `double`, returns nothing when the text is not a number, and otherwise hands the `double` to `daDouble`. There `ScomponiDecimale15` reduces the value to at most 15 significant digits before the count is built. For a value that starts life as a `double` this is right, because the digits past the fifteenth are mostly binary noise. For a text it is wrong, because every digit was written on purpose.

With "123456789012345,67", the present path gets a `double` close to that value, and 15 digits of it are 123456789012346 with exponent 0. `esp` is then 4, the count is 1234567890123460000, and the amount is 123456789012346. The 67 hundredths have become a whole unit. Read digit by digit, the same text gives the count 1234567890123456700, which is the amount as written.

The upper end is worse, because a valid amount is refused. The count `INT64_MAX` is 9223372036854775807, written "922337203685477,5807". Taken to 15 digits it becomes 922337203685478, and multiplied by 10^4 that is 9223372036854780000, which is above `INT64_MAX` and so raises error 6. The class can therefore print an amount with `testo` that it cannot read back. Under the new lines the digits build 9223372036854775807 exactly, and it passes `Controlla`.

There is also a smaller rounding effect. "0,12344999999999999999" is below the tie, so it should give 0,1234. At 15 digits it turns into 0.12345, which is a tie and rounds up to 0,1235. Looking only at the fifth decimal as written, which is 4, gives 0,1234. Texts of up to 15 significant digits should give the same count on both paths, since 15 decimal digits survive the trip through a `double`.

I cannot solve this inside `daDouble`, by asking for 17 digits for instance. That would change every caller that passes a computed `double`, such as the quantity and rounding code in the details and footer parts, and it would let values like 2.675 show their binary tail. The 15-digit rule there is deliberate. The loss has to be avoided before the text becomes a `double`, so the new work belongs in `daTesto`.

What counts as a number must stay where it is, in `LeggiNumero`. I keep that call first and keep returning `std::nullopt` when it refuses the text. Only after it has accepted the text do I read the digits myself. This way the exact reader never widens or narrows the accepted set. It only has to agree with `LeggiNumero` about where the decimal point stands.

Those rules are documented in its header: a lone separator is the decimal point, with both kinds the last one is, and one kind that appears several times groups thousands. `PosizioneDecimale` applies them and returns an index, or the length of the text when there are no decimals. One shape leaves me unsure: both kinds present, with the kind of the last one repeated, as in "1.234,567.89". I do not want to guess how `LeggiNumero` treats that, so the function returns nothing and `daTesto` uses `daDouble` as it does today. The same happens for any character other than a digit or a separator, an exponent for example, if `LeggiNumero` accepts it at all.

The count itself could be built by collecting all the digits into an `int128` and rescaling with `DividiArrotonda`. A text has no length limit, though, and a long run of decimals would overflow even 128 bits. Going digit by digit avoids this: whole digits and the first four decimals enter the count, the fifth decimal decides the rounding, and the rest cannot matter. Since ties go away from zero, a fifth digit of 5 or more always moves the count one step away from zero, whatever follows it.

The sign needs care at the lower end. If I built the magnitude and negated it last, `INT64_MIN` would fail, because its magnitude is one more than `INT64_MAX`. So `ContaDaTesto` adds each digit already signed, and "-922337203685477,5808" arrives at -9223372036854775808 without passing through an unrepresentable value. Running `Controlla` after every digit is safe too, because the magnitude never shrinks from one step to the next: if an intermediate count is out of range, the final one is as well. That check also keeps the next multiplication by ten well inside 128 bits.

Rounding can still push a value over the edge. "922337203685477,58074" stays at the maximum, while "922337203685477,58075" goes one step past it and must raise error 6. For that reason the last return goes through `Controlla` as well. Short decimals need the opposite treatment: "1234,5" has only one decimal, so the count is multiplied by ten three more times and becomes 12345000.

The number of decimals is now needed in a third place. `daDouble` writes it as a bare 4 in `esp`, and `testo` writes it as the padding width for `fraz`. I give it one name, `Decimali`, and use that in all three, with a `static_assert` that fixes `Currency::Scala` at 10000. Neither of the two existing places changes its result. The opening comment should also say how texts are converted, because reading them no longer normally goes through the conversion from `double`.

Callers need no change, since the signature and the empty result stay as they are. What they can notice is that texts with more than 15 significant digits may give a different, exact amount, and that amounts near the limits which used to raise error 6 are now accepted. Code that already holds a `double` and calls `daDouble` itself, as the recordset search does, keeps the 15-digit behaviour.

Tests should pin down the round trip first: `daTesto` on the `testo` of the counts `INT64_MAX` and `INT64_MIN` gives the same counts back. Next come "123456789012345,67", the same amount with thousands separators, and the rounding pair "0,12345" and "0,12344999999999999999", which give 1235 and 1234 ten-thousandths. Negative ties deserve a case, with "-0,00005" giving -1. Finally, "922337203685477,58075" must raise error 6, and a text that is not a number must still return nothing.

@@ -3,6 +3,8 @@
  * in 128-bit integers and passes the result through Controlla, which raises error 6 instead of
  * letting the 64-bit count wrap. Products, quotients and the conversion from double are rescaled
  * by DividiArrotonda, so results stay in ten-thousandths, rounded half away from zero.
+ * Plain decimal texts are read digit by digit, with the same rounding and without a double in
+ * between, so all the digits that the count can hold are kept.
  */
 #include "suite/values/Currency.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using int128 = __int128;
+
+// The decimals that the count carries: Scala is 10^Decimali.
+constexpr int Decimali = 4;
+static_assert(Currency::Scala == 10000, "Decimali and Scala must agree");
 
 // Narrows a 128-bit intermediate to the 64-bit count; any value outside the int64 range raises
 // ErrOverflow, so callers can compute freely in 128 bits and check once at the end.
@@ -38,6 +44,79 @@
     return negativo ? -q : q;
 }
 
+// The index of the decimal point in an unsigned number text, by the rules of LeggiNumero; the
+// length of the text when it has no decimals. Nothing when the text holds anything but digits and
+// separators, or when its separators do not follow a plain grouping.
+std::optional<qsizetype> PosizioneDecimale(QStringView testo) {
+    int virgole = 0;
+    int punti = 0;
+    qsizetype ultimo = testo.size();
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo[i].unicode();
+        if (c == u',' || c == u'.') {
+            ++(c == u',' ? virgole : punti);
+            ultimo = i;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    if (virgole + punti <= 1) {
+        return ultimo;
+    }
+    // One kind of separator, more than once: it groups thousands and there are no decimals.
+    if (virgole == 0 || punti == 0) {
+        return testo.size();
+    }
+    // Both kinds: the last one is the decimal point, so its kind must not appear before it.
+    const int uguali = testo[ultimo].unicode() == u',' ? virgole : punti;
+    if (uguali > 1) {
+        return std::nullopt;
+    }
+    return ultimo;
+}
+
+// The exact count of ten-thousandths written in a text that LeggiNumero accepts; nothing when the
+// text is not in plain decimal form. Raises ErrOverflow when the count does not fit.
+std::optional<int64_t> ContaDaTesto(QStringView testo) {
+    QStringView t = testo.trimmed();
+    const bool negativo = t.startsWith(u'-');
+    if (negativo || t.startsWith(u'+')) {
+        t = t.mid(1);
+    }
+    const auto punto = PosizioneDecimale(t);
+    if (!punto) {
+        return std::nullopt;
+    }
+    // Digits are added with their sign, so INT64_MIN is reached without its magnitude, which
+    // would not fit.
+    const int segno = negativo ? -1 : 1;
+    int128 v = 0;
+    int lette = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u',' || c == u'.') {
+            continue;
+        }
+        const int cifra = c - u'0';
+        if (i > *punto) {
+            if (lette == Decimali) {
+                // The first digit past the count decides alone: from 5 up it is a tie or more.
+                if (cifra >= 5) {
+                    v += segno;
+                }
+                break;
+            }
+            ++lette;
+        }
+        v = Controlla(v * 10 + segno * cifra);
+    }
+    // Example: "1234,5" stops at 12345 with one decimal read, and three more steps give 12345000.
+    for (; lette < Decimali; ++lette) {
+        v = Controlla(v * 10);
+    }
+    return Controlla(v);
+}
+
 }  // namespace
 
 Currency Currency::daDouble(double valore) {
@@ -50,7 +129,7 @@
     // 123456/10 = 12345.6, rounded to 12346 ten-thousandths (1.2346).
     const Decimale15 d = ScomponiDecimale15(valore);
     // value * 10^4 = cifre * 10^(esponente + 4)
-    const int esp = d.esponente + 4;
+    const int esp = d.esponente + Decimali;
     int128 v = d.cifre;
     if (esp >= 0) {
         for (int i = 0; i < esp; ++i) {
@@ -81,6 +160,11 @@
     const auto n = LeggiNumero(testo);
     if (!n) {
         return std::nullopt;
+    }
+    // LeggiNumero decides what is a number; its double keeps fewer digits than the count, so the
+    // amount is taken from the text itself whenever that is in plain decimal form.
+    if (const auto conta = ContaDaTesto(testo)) {
+        return Currency(*conta);
     }
     return daDouble(*n);
 }
@@ -97,7 +181,7 @@
     if (fraz != 0) {
         // Example: 12345000 gives intera 1234 and fraz 5000, padded "5000" and trimmed to "5", so
         // "1234,5"; a fraz of 50 pads to "0050" and trims to "005".
-        QString f = QStringLiteral("%1").arg(fraz, 4, 10, QChar(u'0'));
+        QString f = QStringLiteral("%1").arg(fraz, Decimali, 10, QChar(u'0'));
         while (f.endsWith(u'0')) {
             f.chop(1);
         }
